The division ranking tests write their seasons as short text lists of games. A mistake in such a list is easy to make and hard to find. A malformed game or unknown team code only prints a warning, and the checks then run on an empty season. A score that is not a number silently becomes 0, and a 0-0 game is accepted although it never counts. Such a mistake should fail the test at once, with a message quoting the game and saying what is wrong with it. The wild-card cases should likewise name an unknown club, or clubs that are not level.

The cases in this test are only as good as the seasons they are built from, and those seasons come from `Played`, which parses text such as "DAL 11 PHI 10". Today `Played` checks that a game has four fields and that both team codes exist. When that check fails, it calls `qWarning` and returns a default `Season`. The caller learns nothing from this, because a default `Season` has the same type as a good one.

The result is a misleading failure. `divisionSteps` takes the returned season straight into `ClubStandings` and compares the order of the clubs. With a mistyped code, the reported failure is therefore about the ranking, while the real cause is in a warning line above it. Someone reading the failure would start looking in the tie-break steps, which are fine.

The scores are worse, because nothing checks them at all. `f[1].toInt()` is called without the flag that reports a failed conversion, so text that is not a number becomes 0. Take "DAL 1O PHI 10", with a letter O in the first score. Under the present lines it is played as Dallas 0, Philadelphia 10, so a 10-10 tie turns into a Dallas loss without even a warning. Under the new lines the test stops with the message: bad game "DAL 1O PHI 10": "1O" is not a score.

A 0-0 game is a trap of another kind. The season model treats a game as played only when either score is not 0, so a 0-0 game written into a list is stored but never counted. A writer who means a tie gets no game at all. `GamePlayed` already expresses that rule in the season header, so I use it for the check and do not restate the condition. The message says that 0-0 reads as a game not yet played, which also tells the writer to pick another tied score.

Two more inputs belong to the same check. A game such as "DAL 20 DAL 10" passes the code check today, although a team cannot meet itself. The league builder also stores scores as 16-bit integers, so a value like 40000 would not survive the cast. Converting with `toShort` rejects such a value through the same flag that rejects letters, and a comparison with 0 rejects negative scores.

I put these rules in a small function, `GameProblem`, which takes the split fields and returns the reason as text, or an empty string for a good game. The order of its checks matters. The field count has to come first, because everything after it indexes up to `f[3]`. The 0-0 check comes last, because it is only meaningful once both scores are known to be numbers.

For passing the problem on, I considered calling `QVERIFY2` inside `Played`. That does not work, because the macro returns from the function it stands in without a value, and `Played` returns a `Season`. Even in a void helper it would leave only the helper, and the test function would carry on. Returning an optional season would stop the confusion but lose the reason. An `error` reference parameter keeps `Season` as the return type, and each caller needs just one `QVERIFY2` right after the call.

`Played` clears `error` at the start, so the same variable can serve two lists in `coinTossMarkedInTheTable`, and an old message cannot leak into the second check. It stops at the first bad game, as it does now. One named game is enough to act on, and the next run would name the next one. The message quotes the simplified text of the game, so stray blanks from the list do not appear in it. The `qWarning` call becomes redundant, since the failure itself carries the text.

`wildCardSteps` has a similar gap in its list of clubs. `Codes()[code]` on a constant hash gives 0 for a missing key, and 0 is the number for no team. A typo there enters `tied` as team 0 and surfaces, if at all, as a difference in percentages. I check `Codes().contains(code)` before the lookup, so the message names the code itself.

The check that the listed clubs are level also deserves a better message. It is a `QCOMPARE` of two `Pct` values in a loop, so a failure prints two numbers without saying which clubs they belong to. If Dallas stood at 400 and Chicago at 500, the present output would give just those two values. With `QVERIFY2` on the same equality, the message names both clubs beside their thousandths. The condition is unchanged, so the check is exactly as strict as before.

The new behaviour needs its own cases, because the existing lists are all meant to be valid and would never exercise the messages. I add a data-driven test, `badGameNamed`, with one row for each reason: a missing score, an unknown code on either side, a team against itself, a score with a letter, a negative score, a score too large, and a 0-0 game. The rows compare the whole message, since the text is the point of the change. The unknown visitor row puts a good game first, which pins that the bad game is the one quoted.

One further row holds two valid games and expects an empty message. It includes a shutout, "DAL 0 WAS 30", because a single 0 is a legitimate score and the 0-0 rule must not reject it. The ranking cases rely on shutouts, so a check that was too eager would break them. The games and the expected orders in those cases stay as they are, because only the handling of a bad list is at fault.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// "DAL 11 PHI 10; ...": visitor, its score, home, its score.
-Season Played(const QString& games)
+// Why a game of these fields cannot be played; empty when it can.
+QString GameProblem(const QStringList& f)
+{
+    if (f.size() != 4)
+        return "not a visitor, its score, a home team and its score";
+    for (int team : {0, 2})
+        if (!Codes().contains(f[team]))
+            return QString("no team has the code \"%1\"").arg(f[team]);
+    if (f[0] == f[2])
+        return "a team cannot play itself";
+    for (int score : {1, 3}) {
+        bool isNumber = false;
+        if (f[score].toShort(&isNumber) < 0 || !isNumber)
+            return QString("\"%1\" is not a score").arg(f[score]);
+    }
+    if (!GamePlayed(f[1].toInt(), f[3].toInt()))
+        return "0-0 reads as a game not yet played";
+    return {};
+}
+
+// "DAL 11 PHI 10; ...": visitor, its score, home, its score. error names the
+// first game that cannot be played, and is empty when there is none.
+Season Played(const QString& games, QString& error)
 {
     ModernLeagueBuilder b;
+    error.clear();
     for (const QString& game : games.split(u';', Qt::SkipEmptyParts)) {
         const QStringList f = game.simplified().split(u' ');
-        if (f.size() != 4 || !Codes().contains(f[0]) || !Codes().contains(f[2])) {
-            qWarning("bad game \"%s\"", qPrintable(game));
+        const QString problem = GameProblem(f);
+        if (!problem.isEmpty()) {
+            error = QString("bad game \"%1\": %2").arg(game.simplified(), problem);
             return {};
         }
         b.play(Codes()[f[0]], f[1].toInt(), Codes()[f[2]], f[3].toInt());
@@ -38,12 +61,41 @@
     Q_OBJECT
 
 private slots:
+    void badGameNamed_data();
+    void badGameNamed();
     void divisionSteps_data();
     void divisionSteps();
     void wildCardSteps_data();
     void wildCardSteps();
     void coinTossMarkedInTheTable();
 };
+
+void TestDivisionRanking::badGameNamed_data()
+{
+    QTest::addColumn<QString>("games");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("good games, one a shutout") << "DAL 11 PHI 10; DAL 0 WAS 30" << "";
+    QTest::newRow("missing score") << "DAL 11 PHI"
+        << "bad game \"DAL 11 PHI\": not a visitor, its score, a home team and its score";
+    QTest::newRow("unknown visitor") << "DAL 11 PHI 10; PHX 20 SF 10"
+        << "bad game \"PHX 20 SF 10\": no team has the code \"PHX\"";
+    QTest::newRow("unknown home team") << "SF 20 PHX 10" << "bad game \"SF 20 PHX 10\": no team has the code \"PHX\"";
+    QTest::newRow("against itself") << "DAL 20 DAL 10" << "bad game \"DAL 20 DAL 10\": a team cannot play itself";
+    QTest::newRow("letter in a score") << "DAL 1O PHI 10" << "bad game \"DAL 1O PHI 10\": \"1O\" is not a score";
+    QTest::newRow("negative score") << "DAL 11 PHI -3" << "bad game \"DAL 11 PHI -3\": \"-3\" is not a score";
+    QTest::newRow("score too large") << "DAL 40000 PHI 10" << "bad game \"DAL 40000 PHI 10\": \"40000\" is not a score";
+    QTest::newRow("0-0") << "DAL 0 PHI 0" << "bad game \"DAL 0 PHI 0\": 0-0 reads as a game not yet played";
+}
+
+void TestDivisionRanking::badGameNamed()
+{
+    QFETCH(QString, games);
+    QFETCH(QString, message);
+    QString error;
+    Played(games, error);
+    QCOMPARE(error, message);
+}
 
 void TestDivisionRanking::divisionSteps_data()
 {
@@ -99,7 +151,9 @@
     QFETCH(QString, games);
     QFETCH(QString, order);
     QFETCH(QString, coinToss);
-    const Season s = Played(games);
+    QString error;
+    const Season s = Played(games, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList shown, tossed;
     for (const RankedClub& club : ClubStandings(s, s.LastRegularWeek).RankDivision(division)) {
         shown << CodeOf(club.Team);
@@ -161,13 +215,21 @@
     QFETCH(QString, games);
     QFETCH(QString, clubs);
     QFETCH(QString, best);
-    const Season s = Played(games);
+    QString error;
+    const Season s = Played(games, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     std::vector<int> tied;
-    for (const QString& code : clubs.split(u' '))
+    for (const QString& code : clubs.split(u' ')) {
+        QVERIFY2(Codes().contains(code), qPrintable(QString("no team has the code \"%1\"").arg(code)));
         tied.push_back(Codes()[code]);
+    }
     const ClubStandings standings(s, s.LastRegularWeek);
-    for (int team : tied)
-        QCOMPARE(standings.Record(team).Pct, standings.Record(tied.front()).Pct);
+    for (int team : tied) {
+        const int pct = standings.Record(team).Pct;
+        const int firstPct = standings.Record(tied.front()).Pct;
+        QVERIFY2(pct == firstPct, qPrintable(QString("%1 and %2 are not level: %3 and %4 thousandths")
+                                                 .arg(CodeOf(team), CodeOf(tied.front())).arg(pct).arg(firstPct)));
+    }
     QCOMPARE(CodeOf(standings.Best(tied, TieProcedure::WildCard).Team), best);
 }
 
@@ -175,7 +237,10 @@
 {
     // The common-games case: Arizona and San Francisco have not played, so the
     // toss's stand-in puts Arizona third; San Francisco, last alone, is not marked.
-    const Season s = Played("LA 10 SEA 20; SEA 10 LA 20; LA 20 BUF 10; NYG 20 LA 10; SEA 10 BUF 20; SEA 20 DAL 10");
+    QString error;
+    const Season s = Played("LA 10 SEA 20; SEA 10 LA 20; LA 20 BUF 10; NYG 20 LA 10; SEA 10 BUF 20; SEA 20 DAL 10",
+                            error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     SilentSink sink;
     const DivisionRecords records = BuildTables(s, s.LastRegularWeek, sink);
     QStringList marks;
@@ -187,7 +252,8 @@
     QVERIFY(DivisionHasCoinToss(s, records, NfcWest));
     // The division-record case: every NFC West place decided by the games.
     const Season decided = Played("LA 10 SEA 20; SEA 10 LA 20; SF 10 LA 20; CHI 10 LA 20; LA 10 DAL 20; LA 10 NYG 20;"
-                                  "SEA 10 SF 20; SEA 20 DAL 10; SEA 20 NYG 10; GB 20 SEA 10; ARI 20 SF 10");
+                                  "SEA 10 SF 20; SEA 20 DAL 10; SEA 20 NYG 10; GB 20 SEA 10; ARI 20 SF 10", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const DivisionRecords decidedRecords = BuildTables(decided, decided.LastRegularWeek, sink);
     QVERIFY(!DivisionHasCoinToss(decided, decidedRecords, NfcWest));
     for (const TeamLine& line : ShowDivision(decided, decidedRecords, NfcWest))
